The lobby tests check too little of who sits in which player slot, and the chat case explains its expected values wrongly: it calls the kind of chat the sender's slot. Because the host sends only to all and the client only to allies, the wrong reading goes unnoticed. We want the cases to pin down, on the machines concerned, which user holds which slot after seating, after removal in the lobby and after leaving a running game. They should also show that the host's colour choice replaces a client's local one, and that chat and markers follow a user to a new slot.

I start with the chat case, because its comment contradicts its own data. FakeEnvironment stores a chat line as the text, then the allied flag, then the player, so "hi" sent to allies by player 2 becomes "hi|1|2". The comment in the case says the first number is the sender's slot counted from zero, and that the last one tells allies from all. That is the wrong way round: the first number is the kind of chat, and the last is the slot counted from one.

The mistake can survive because of the messages chosen. The host, in slot 1, sends "hello" to all and gives "hello|0|1". ClientA, in slot 2, sends "a> x@y" to allies and gives "a> x@@y|1|2". In both lines the second number is the first plus one, so each reading explains the values equally well. A manager that derived one number from the other would also pass.

The cure is to let both senders use both kinds of chat. The host also whispers "psst", which must arrive as "psst|1|1", and ClientA also says "hi" to all, which must arrive as "hi|0|2". Under the comment's present reading, "psst|1|1" would come from slot 2 and "hi|0|2" from slot 1, and both are false. With four lines the flag and the slot vary independently, and the comment can state what each number means.

The marker has a similar weakness. One marker from ClientA gives "2 10 -3", which shows the slot and the truncation but never a second sender. I let the host send one at 5 and 7 as well, so every machine must hold "1 5 7" and "2 10 -3". Each machine runs its own message first, so the arrival order differs between machines. The chats are sorted for that reason already, and the markers need the same treatment once there are two of them.

Two fixed senders still leave one question open: does the number come from the slot the user holds now, or from something remembered earlier? I therefore move ClientA to slot 4 after the first round, deliver, and let it chat and mark again. The expected values become "moved|0|4" and "4 1 2" on every machine. The recorded lists have to be cleared between the rounds, so that the second comparison covers the second round alone and still catches a message handled twice.

Next is what a client's own colour choice means for the others. The present lines set colour 9 for slot 1 on machine a, find the queue empty and read 9 back from a. They do not look at the other two machines, and they do not say what happens to a's private value later. I check that the host and b still have colour 1, which is the colour slot 1 is reset to, since a reset entry takes its index as its colour.

After that the host sets colour 10 for the same slot and the messages are delivered. Machine a goes from 9 to 10, while the host and b go from 1 to 10. I pick 10 rather than 9 on purpose: with 9, a's copy would look right even if the host's information never reached it. Both values lie within 1 to 16, the range that GetNextFreeColor wraps in, and neither is the starting colour of one of the map's slots. I do not assert what SetPlayerColor returns, because the point here is the copy each machine ends up with.

Seating deserves a case of its own with all three users present. Slots 2 and 3 go to ClientA and ClientB, and each machine must report the names "Brenna" and "Corvin" there, along with the GUID of the right machine in slots 1 to 3. The number of humans and the number of machines must both be 3. Two clients at once matter here, because a refresh that gave every slot the same user's data could satisfy a case with a single client.

Removal in the lobby is the counterpart. NetworkManager.h promises that RemovePlayersOfAddress clears every slot of the address and that the host then publishes the game information. With everyone seated, removing ClientA must leave the host, an empty slot 2, ClientB and an empty slot 4 on every machine. HasHumanLeft(2) must be false, since before a game the entry is reset and has no GUID. I also seat ClientA in slot 2 again, because a free slot is only really free if it can be given away once more.

In a running game the same question has the opposite answer. The leaving case now compares playersLeft and clientsLeft, which are reports to the environment, and does not look at the slots afterwards. EventGameInformation.h says that during a game only the address becomes 0, so the slot reads as one whose human left. I check that HasHumanLeft is true for slot 3 and false for slots 2 and 4. Slot 2 still has its user, and slot 4 never had one, so a test on the address alone would confuse slot 4 with slot 3.

I limit these slot checks to the host and a. The leaving machine b reports its own departure, and the present case keeps checking that. What its game information should look like after it has gone is a separate matter that I do not want to fix by accident, as nobody plays on from that copy. The machines that go on are the ones whose view of the slots matters.

Several cases now need the same table of slots, so the fixture gets two small helpers. One seats both clients and delivers, which also replaces the three lines at the top of the leaving case. The other compares the slots of the given machines with a list of addresses, the first address being slot 1 and 0 meaning no user. It takes the machines as an argument because the leaving case wants two of them and the others want all three. A trace with the machine's address and the slot number in the message tell a reader which copy is wrong.

I considered using JoinSlots from FakeSession.h for the seating. It writes the entries straight into each manager's game information without sending any message, which suits tests that start in the middle of a game. Here the publication itself is under test, so filling every copy by hand would hide the very failure I am after. Seating through the host's manager and then delivering exercises the path that a real lobby takes.

The present checks keep their strength: the two chat lines and the marker of today are still expected in full, now as part of longer lists, and the departure reports stay as they are. The expectations rest on what the headers state and on values that the neighbouring checks already establish. The one assumption to confirm by running the tests is that each machine's GUID is valid once its session has started, as both the count of humans and HasHumanLeft depend on that.

@@ -44,6 +44,21 @@
         host.manager->SetPlayerNetworkAddress(1, NetworkAddress::Host);
         star.Deliver();
     }
+    // Gives both clients a slot after the host's, through the host and its messages.
+    void SeatClients() {
+        host.manager->SetPlayerNetworkAddress(2, ClientA);
+        host.manager->SetPlayerNetworkAddress(3, ClientB);
+        star.Deliver();
+    }
+    // The first address belongs to slot 1 and so on; 0 stands for a slot without a user.
+    void ExpectSlots(const std::vector<Machine*>& machines, const std::vector<uint32_t>& addresses) {
+        for (Machine* m : machines) {
+            SCOPED_TRACE(m->manager->GetLocalNetworkAddress());
+            const CEventGameInformation& info = m->manager->GetGameInformation();
+            for (size_t i = 0; i < addresses.size(); ++i)
+                EXPECT_EQ(info.GetNetworkAddressOfPlayer(int(i + 1)), addresses[i]) << "slot " << i + 1;
+        }
+    }
     // Delivery comes after every machine has updated, so no machine sees another's message of the
     // same frame early. A machine whose manager does not allow the next game tick keeps its turn
     // and tries again in the next frame.
@@ -88,6 +103,37 @@
     }
 }
 
+TEST_F(NetworkManagerLobbyTest, SeatedUsersHaveTheirOwnNamesAndGuidsOnEveryMachine) {
+    SeatClients();
+    ExpectSlots(all, {NetworkAddress::Host, ClientA, ClientB, 0});
+    for (Machine* m : all) {
+        const CEventGameInformation& info = m->manager->GetGameInformation();
+        EXPECT_STREQ(info.GetUserNameOfPlayer(2), "Brenna");
+        EXPECT_STREQ(info.GetUserNameOfPlayer(3), "Corvin");
+        // The machines are listed in the order of their slots.
+        for (int slot = 1; slot <= 3; ++slot) {
+            const CGUID& guid = all[size_t(slot - 1)]->manager->GetLocalUserGUID();
+            EXPECT_TRUE(info.GetPlayerEntry(slot)->userGuid.Equals(guid)) << "slot " << slot;
+        }
+        EXPECT_EQ(info.GetNumberOfHumans(), 3);
+        EXPECT_EQ(info.GetMachinesInGame(), 3);
+    }
+}
+
+TEST_F(NetworkManagerLobbyTest, AUserRemovedInTheLobbyLeavesAFreeSlotOnEveryMachine) {
+    SeatClients();
+    host.manager->RemovePlayersOfAddress(ClientA);
+    star.Deliver();
+    ExpectSlots(all, {NetworkAddress::Host, 0, ClientB, 0});
+    // Before a game the slot is reset, so it does not read as one whose human left.
+    for (Machine* m : all)
+        EXPECT_FALSE(m->manager->GetGameInformation().HasHumanLeft(2));
+    // The free slot can be given to the same user again.
+    host.manager->SetPlayerNetworkAddress(2, ClientA);
+    star.Deliver();
+    ExpectSlots(all, {NetworkAddress::Host, ClientA, ClientB, 0});
+}
+
 TEST_F(NetworkManagerLobbyTest, RefusedEditsAndClientEditsSendNothing) {
     // The queue must be empty here, or the checks below could not tell a message sent by an edit
     // from an older one.
@@ -103,6 +149,14 @@
     a.manager->SetPlayerColor(1, 9);
     EXPECT_TRUE(star.queue.empty());
     EXPECT_EQ(a.manager->GetGameInformation().GetPlayerColor(1), 9);
+    // The other machines keep the colour that slot 1 starts with.
+    EXPECT_EQ(host.manager->GetGameInformation().GetPlayerColor(1), 1);
+    EXPECT_EQ(b.manager->GetGameInformation().GetPlayerColor(1), 1);
+    // The host's colour is published and replaces the client's own 9 as well.
+    host.manager->SetPlayerColor(1, 10);
+    star.Deliver();
+    for (Machine* m : all)
+        EXPECT_EQ(m->manager->GetGameInformation().GetPlayerColor(1), 10);
     // Two teams at least: the host alone is one.
     EXPECT_FALSE(host.manager->CanStartGame(false));
     // The second user brings a second team. Now the answer depends on who asks and on the flag:
@@ -162,9 +216,7 @@
 }
 
 TEST_F(NetworkManagerLobbyTest, ALeavingClientIsHandledInTheNetTickOnEveryMachine) {
-    host.manager->SetPlayerNetworkAddress(2, ClientA);
-    host.manager->SetPlayerNetworkAddress(3, ClientB);
-    star.Deliver();
+    SeatClients();
     ASSERT_TRUE(host.manager->HostStartGame());
     star.Deliver();
     for (Machine* m : all)
@@ -182,25 +234,51 @@
         EXPECT_EQ(env->playersLeft, std::vector<int32_t>{3});
         EXPECT_EQ(env->clientsLeft, std::vector<uint32_t>{ClientB});
     }
+    // On the machines that play on, slot 3 loses its address but reads as one whose human left,
+    // unlike slot 4, which never had a user.
+    ExpectSlots({&host, &a}, {NetworkAddress::Host, ClientA, 0, 0});
+    for (Machine* m : {&host, &a}) {
+        const CEventGameInformation& info = m->manager->GetGameInformation();
+        EXPECT_FALSE(info.HasHumanLeft(2));
+        EXPECT_TRUE(info.HasHumanLeft(3));
+        EXPECT_FALSE(info.HasHumanLeft(4));
+    }
 }
 
 TEST_F(NetworkManagerLobbyTest, ChatAndTheAccessInterfacesMarkerReachEveryMachine) {
     host.manager->SetPlayerNetworkAddress(2, ClientA);
     star.Deliver();
+    // Both senders use both kinds of chat, so that the kind cannot be mistaken for the slot.
     ASSERT_TRUE(host.manager->SendChatMessageToAll("hello"));
+    ASSERT_TRUE(host.manager->SendChatMessageToAllied("psst"));
+    ASSERT_TRUE(a.manager->SendChatMessageToAll("hi"));
     ASSERT_TRUE(a.manager->SendChatMessageToAllied("a> x@y"));
+    ASSERT_TRUE(host.manager->GetAccessInterface().SendMarker(4, 5.0f, 7.0f));
     ASSERT_TRUE(a.manager->GetAccessInterface().SendMarker(4, 10.5f, -3.9f));
     star.Deliver();
     for (FakeEnvironment* env : {&hostEnv, &aEnv, &bEnv}) {
-        // Each machine runs its own message first.
+        // Each machine runs its own messages first.
         std::sort(env->chats.begin(), env->chats.end());
-        // The number after the text is the sender's slot counted from zero, so slot 2 gives 1, and
-        // the last one differs between chat to allies (2) and to all (1). The @ of the text
-        // arrives doubled. Machine b holds no slot and still gets both messages.
-        EXPECT_EQ(env->chats, (std::vector<std::string>{"a> x@@y|1|2", "hello|0|1"}));
+        std::sort(env->markers.begin(), env->markers.end());
+        // The number after the text is 1 for chat to allies and 0 for chat to all, and the last
+        // one is the sender's slot counted from one. The @ of the text arrives doubled. Machine b
+        // holds no slot and still gets all four messages.
+        EXPECT_EQ(env->chats, (std::vector<std::string>{"a> x@@y|1|2", "hello|0|1", "hi|0|2", "psst|1|1"}));
         // The marker names the sender's slot counted from one, and its coordinates lose their
         // fraction towards zero: 10.5 becomes 10 and -3.9 becomes -3.
-        EXPECT_EQ(env->markers, std::vector<std::string>{"2 10 -3"});
+        EXPECT_EQ(env->markers, (std::vector<std::string>{"1 5 7", "2 10 -3"}));
+        env->chats.clear();
+        env->markers.clear();
+    }
+    // A user who was moved speaks from the new slot.
+    host.manager->SetPlayerNetworkAddress(4, ClientA);
+    star.Deliver();
+    ASSERT_TRUE(a.manager->SendChatMessageToAll("moved"));
+    ASSERT_TRUE(a.manager->GetAccessInterface().SendMarker(4, 1.0f, 2.0f));
+    star.Deliver();
+    for (FakeEnvironment* env : {&hostEnv, &aEnv, &bEnv}) {
+        EXPECT_EQ(env->chats, std::vector<std::string>{"moved|0|4"});
+        EXPECT_EQ(env->markers, std::vector<std::string>{"4 1 2"});
     }
 }
 
